The player tests in the hooks suite judge file handling by one number that must be zero after a load. That number is also zero if the player never opens the file through the installed hooks, or if it closes one handle twice and leaks another. A read, seek or tell on a closed handle goes unnoticed too. The tests should fail in these cases, both for the song that is taken and for the files that are refused, because they exist to show that songs are read through the hooks and that every handle is returned.

The player tests wrap only two of the five hooks. countingOpen adds one to openFiles when hostOpen gives a handle, and countingClose subtracts one and passes the handle on to hostClose. hostRead, hostSeek and hostTell are installed directly. After songLoad the tests compare openFiles with 0, so their whole view of the player's file handling is one balance.

A balance of zero says less than the comment above the counter claims, which is that the player reads songs through the hooks. Suppose songLoad ignored the installed hooks and opened the path itself. countingOpen would not run, openFiles would stay at its initial 0, and EXPECT_EQ(openFiles, 0) would pass. The comparison with the render from memory would pass as well, because the bytes are the same. So the test needs evidence that a handle really was given out.

The balance also hides which handle was closed. Take a loader that opens A and B and then closes A twice. openFiles goes 1, 2, 1, 0 and the check passes, although B is leaked and A is closed twice. With a set of open handles, the first close removes A, the second finds that A is not open and counts one stray call, and B is still in the set at the end. Both the stray count and the check for an empty set then fail.

I therefore replace the integer with a small record: the set of open handles, the number of opens that gave a handle, and the number of calls made with a handle that was not open. A second integer beside openFiles would catch the loader that bypasses the hooks, but not the double close, and it would say nothing about a read after the close. A set answers the last two questions, and std::set only needs one more standard header.

To see a late read, seek or tell, those three hooks have to be wrapped too. Each wrapper asks the same helper whether the handle is open. If it is, the call goes to the host hook unchanged and its result comes back unchanged, so a correct loader gets exactly what it gets today. If it is not, the call is counted and stops there. The host hooks work on a FILE*, and using one after fclose is undefined behaviour, so forwarding the call could crash the test program before any check reports the mistake. A stray read gives 0, and a stray close, seek or tell gives -1.

The record must start empty for each load, because the number of opens only means something for a known load. I put the reset and the fileSetHooks call into one function, so that neither can be done without the other. In the refusal test this function moves inside the loop. Otherwise the successful open of the first file would still be counted when the missing file and the folder are checked. If one pass leaks a handle, its own checks have already failed before the next pass clears the record.

For the accepted song I require more than zero opens and not exactly one. The interface does not promise how often the loader opens a file, and a second open that is properly closed would be no fault. The check for an empty set stays before rendering, where the old comparison is, since the file has to be closed by the time songLoad returns. The stray check comes after songFree(fromFile), so that it also covers a player that goes back to the closed file while it renders or when the song is released.

For the refused files the expectation depends on the entry. The file holding "Extended Mobile: not a song" is a regular file and is refused for its content, so at least one open must have succeeded. The missing path and "/tmp" give no handle, so the count must be 0. Comparing hookUse.opened > 0 with file == name states both. The comparison is between pointers, which is sound here because the list holds the very pointer that name decays to.

One limit remains. The C library may reuse the address of a closed FILE for the next one it opens. A stale handle used after such a reuse would look open to the set. That needs a second open within the same load, and the double close of A with B still open is caught regardless, so I accept it rather than hand out made-up handles and translate them in every wrapper.

All these checks should hold for the player as it stands. A loader that touched a closed FILE* would already be in undefined behaviour under the existing tests, and probably none does. The comment at the top of the file describes open and close wrapped by a shared counter, which stops being true, so it has to describe the new record instead. The existing checks on the returned songs and on the rendered samples stay as strict as they are.

@@ -2,13 +2,15 @@
  * Tests the host file hooks, first one at a time on a small file, then underneath songLoad. The
  * direct tests share one open handle, whose position carries over from call to call, so the order
  * of reads and seeks within a test matters. The player tests install the hooks with fileSetHooks
- * before loading, with open and close wrapped by a shared counter that must be back at zero after
- * every load, whether the song was taken or refused.
+ * before loading, each wrapped so that the tests know which handles are open. After every load,
+ * whether the song was taken or refused, no handle may be left open, and no hook may have been
+ * called with a handle that wasn't open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,17 +137,46 @@
 // The player reads songs through the hooks: the song loaded from a file
 // plays exactly as the same bytes served from memory, and every file the
 // loader opened is closed again.
-int openFiles = 0;
-// The hooks take no context argument, so the count lives in a global. A failed open isn't counted,
-// since it leaves no handle to close.
+struct HookUse {
+    std::set<void*> open; // handles given out and not closed yet
+    int opened = 0;       // opens that gave a handle; a failed one leaves nothing to close
+    int strayCalls = 0;   // calls with a handle that was not open at the time
+};
+// The hooks take no context argument, so the record lives in a global.
+HookUse hookUse;
+// A stray call is counted and goes no further: the host hooks would use a FILE that is already
+// closed, which could crash before any check reports it.
+bool handleIsOpen(void* handle) {
+    if (hookUse.open.count(handle) != 0) return true;
+    ++hookUse.strayCalls;
+    return false;
+}
 void* countingOpen(const char* name) {
     void* handle = hostOpen(name);
-    if (handle != nullptr) ++openFiles;
+    if (handle != nullptr) {
+        hookUse.open.insert(handle);
+        ++hookUse.opened;
+    }
     return handle;
 }
 int32_t countingClose(void* handle) {
-    --openFiles;
+    if (!handleIsOpen(handle)) return -1;
+    hookUse.open.erase(handle);
     return hostClose(handle);
+}
+int32_t countingRead(void* buffer, int32_t count, void* handle) {
+    return handleIsOpen(handle) ? hostRead(buffer, count, handle) : 0;
+}
+int32_t countingSeek(void* handle, int32_t offset, int32_t origin) {
+    return handleIsOpen(handle) ? hostSeek(handle, offset, origin) : -1;
+}
+int32_t countingTell(void* handle) {
+    return handleIsOpen(handle) ? hostTell(handle) : -1;
+}
+// Starts an empty record, so what it holds afterwards belongs to the loads that follow.
+void installCountingHooks() {
+    hookUse = HookUse();
+    fileSetHooks(countingOpen, countingClose, countingRead, countingSeek, countingTell);
 }
 
 xm::Module smallSong() {
@@ -192,15 +223,19 @@
     const std::vector<int16_t> expected = renderBlocks(fromMemory, 60);
     songFree(fromMemory);
 
-    fileSetHooks(countingOpen, countingClose, hostRead, hostSeek, hostTell);
+    installCountingHooks();
     Song* fromFile = songLoad(name, nullptr);
     std::remove(name);
     ASSERT_NE(fromFile, nullptr) << songLoadError();
+    // A loader that went round the hooks would leave no handle open either.
+    EXPECT_GT(hookUse.opened, 0);
     // Checked before rendering starts, so the loader must have closed the file by the time
     // songLoad returns.
-    EXPECT_EQ(openFiles, 0);
+    EXPECT_TRUE(hookUse.open.empty());
     const std::vector<int16_t> heard = renderBlocks(fromFile, 60);
     songFree(fromFile);
+    // Checked last, so it also covers a return to the closed file while the song plays.
+    EXPECT_EQ(hookUse.strayCalls, 0);
     ASSERT_FALSE(expected.empty());
     // At least one sample must not be zero, otherwise two silent renders would pass as the same
     // song.
@@ -214,15 +249,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "Extended Mobile: not a song", 27), 27);
     close(fd);
-    fileSetHooks(countingOpen, countingClose, hostRead, hostSeek, hostTell);
     // The first file opens and is refused for its content, so its handle must be closed on that
     // path; the missing file and the folder give no handle at all. The cast gives all the list's
     // entries one type, which the loop needs.
     for (const char* file : {static_cast<const char*>(name), "/tmp/tundra-no-such-file/tundra.xm", "/tmp"}) {
+        // Installed anew for each file, so the first one's open isn't counted for the others.
+        installCountingHooks();
         Song* song = songLoad(file, nullptr);
         EXPECT_EQ(song, nullptr) << file;
         if (song != nullptr) songFree(song);
-        EXPECT_EQ(openFiles, 0) << file;
+        EXPECT_EQ(hookUse.opened > 0, file == name) << file;
+        EXPECT_TRUE(hookUse.open.empty()) << file;
+        EXPECT_EQ(hookUse.strayCalls, 0) << file;
     }
     std::remove(name);
 }
